Loading the variables file and merging a session's changes into it at a save each spell out for themselves how the lines are read and how the reading is judged. The rule that an over-long line is no record stands in both the load and the save's search for existing variable lines, and the choice between "unreadable" and "not a variables file" is also written twice. A change to one copy could let a load and a save disagree about the same file. State these rules once, with results, messages and the variables kept after a failed read unchanged.

Two functions read the lines of the file in the same way. `ReadLines` and `VariablesWithLines` each make a `BoundedLine` of `kMaxLineBytes`, put a `LineReader` over it that skips a byte-order mark, loop while `Next` gives `kLine`, and turn each text into a `ParsedLine`. In both loops a line for which `TooLong()` holds becomes a default `ParsedLine{}`. Only the treatment of a parsed line differs: one adds its kind to a verdict and stores a record's value in a table, and the other marks a record's number in `hasLine`.

The end of a reading is duplicated as well. `ReadLines` and the copying pass in `WriteWithChanges` both look at `reader.Error()` first and answer `Unreadable`. Both then ask the verdict whether this is a variables file, and answer `Refused` with `NotVariablesFile` and `kNotVariablesFileText` if it is not. The order matters, because a reading that broke off has not seen the whole file, so a verdict on it says little.

This is a weakness because the copies have to agree. The save relies on `hasLine` to know which variables already have a line. If somebody changed the length limit or the byte-order mark handling in the load alone, the load could accept a record that the save's first pass overlooks. The save would then probably treat that variable as new and give it a second line. Nothing in the present code ties the two loops together, so only care keeps them equal.

I want one function for the loop and one for the judgement. `ForEachLine` takes the descriptor and a callable, hands over every line as a `ParsedLine`, and returns `reader.Error()`, which is 0 when the reading reached the end. `ReadingResult` takes that errno, the `Verdict` and the path to show, and returns the `LoadResult`. Each caller keeps only what is its own: what to do with a record, and what to do after the reading.

One tempting step further is to put the verdict inside the loop function, so that the save's first pass judges the file and the copying pass need not. I decide against it. The copying pass judges the very lines that it hands to the copy, whereas the first pass is a separate reading. A program that ignores the lock could rewrite the file in place between the two passes, and the present code would still judge what it copies. A refactor should not give that up.

I also leave the copying loop itself alone. It looks similar, but it uses `longLine.Copied()` instead of `TooLong()`, and it reports to `ChangedCopy` whether a line was ended by a line feed, which the other two loops do not need. Forcing it through `ForEachLine` would mean handing the reader and the long line to the callable, and the shared function would then hide nothing. Only the two checks after its loop are truly the same as in the load.

The delicate point is `Apply` in `ReadLines`. It is called today on two paths: before returning `Unreadable`, so that the variables read until the failure are kept, and after the verdict has passed. It is not called when the file is refused. With the result computed first, this becomes a single condition: apply unless `result.state` is `NotVariablesFile`. `ReadingResult` can only give `Unreadable`, `NotVariablesFile` or `Loaded`, so that condition covers exactly the two paths that apply today. Testing `result.ok` instead would be wrong, because it would drop the partial values.

As a first example, take a load in which the line `#1=5` is read and the next read fails with `EIO`. Today the loop stores 5 for variable 1, `reader.Error()` is `EIO`, `Apply` puts 5 into the caller's table, and the state is `Unreadable`. With the shared functions, `ForEachLine` returns `EIO`, `ReadingResult` gives `Unreadable` before it asks the verdict, and the state differs from `NotVariablesFile`. `Apply` therefore runs and variable 1 is again 5, with the same message.

As a second example, take a file without the header that holds `#1=5` and then `G0 X1`. Today the second line is no record, the verdict fails, and `ReadLines` returns `NotVariablesFile` without calling `Apply`, so the caller's table stays as it was. With the shared functions, `error` is 0, the verdict is the same, and `ReadingResult` gives `NotVariablesFile` with `kNotVariablesFileText`. The condition then skips `Apply`, so the 5 never leaves the local table `read`.

`VariablesWithLines` keeps its contract. It returns the errno of a failed read at once, and otherwise seeks back to the start so that the copying pass can read the file again. The seek stays there, because a load has no second pass and `ForEachLine` should not move the descriptor for everyone. Its comment therefore remains true as it stands. An over-long line still reaches the callable as a default `ParsedLine`, so it sets no bit in `hasLine`, just as today.

Nothing outside these functions has to change. `LoadVarFile` and the session's `Load` and `Save` keep their signatures, and the command-line programs and the fuzzer that call them go on receiving the same states and texts. A template with a callable fits the loop because both callers pass a small lambda, and it needs no new header. `ReadingResult` stands beside `Refused` and `Unreadable`, since it only chooses between them and `Loaded`.

The tests should pin the behaviour that the shared code now carries for both sides. A load of a headerless file with a foreign line must leave a table that was filled beforehand untouched. A file with the header, a line longer than `kMaxLineBytes` and a record must load the record, and a session that changes that variable must save it without producing a second line for it. The partial read is harder to provoke from a test, so the condition around `Apply` deserves particular attention in review.

@@ -126,6 +126,19 @@
   bool sawOther_ = false;
 };
 
+// Gives `visit` every line of an open file, parsed, from where the descriptor stands; a
+// line too long to be held is no record. 0, or the errno of the read that failed.
+template <typename Visit>
+int ForEachLine(int fd, Visit visit) {
+  system::BoundedLine longLine(kMaxLineBytes);
+  system::LineReader reader(fd, longLine, /*skipByteOrderMark=*/true);
+  std::string_view text;
+  while (reader.Next(text) == system::LineReader::Status::kLine) {
+    visit(longLine.TooLong() ? ParsedLine{} : ParseLine(text));
+  }
+  return reader.Error();
+}
+
 std::string RecordLine(int number, std::string_view text) {
   return "#" + std::to_string(number) + "=" + std::string(text);
 }
@@ -223,6 +236,19 @@
   return Refused(VarFileState::Unreadable, path, std::generic_category().message(error));
 }
 
+// What a reading of the file's lines comes to: Unreadable when a read failed with
+// `readError`, whatever the lines before it were; else NotVariablesFile or Loaded.
+LoadResult ReadingResult(int readError, const Verdict& verdict,
+                         const std::filesystem::path& shownPath) {
+  if (readError != 0) {
+    return Unreadable(shownPath, readError);
+  }
+  if (!verdict.IsVariablesFile()) {
+    return Refused(VarFileState::NotVariablesFile, shownPath, kNotVariablesFileText);
+  }
+  return {VarFileState::Loaded, true, {}};
+}
+
 // Opens the file without ever blocking: without O_NONBLOCK, opening a FIFO would wait
 // for a writer for ever. Missing (nothing open) or Loaded (a regular file open), or why
 // the file cannot be used.
@@ -263,28 +289,21 @@
 
 // Reads the lines of an open regular file into the table and tells what the file was.
 LoadResult ReadLines(int fd, VarValues& varValues, const std::filesystem::path& path) {
-  system::BoundedLine longLine(kMaxLineBytes);
-  system::LineReader reader(fd, longLine, /*skipByteOrderMark=*/true);
-  VarValues read;  // reaches the table only from a variables file
+  VarValues read;  // never reaches the table from a file refused as no variables file
   read.KeepFullDoubles(varValues.KeepsFullDoubles());
   Verdict verdict;
-  std::string_view text;
-  while (reader.Next(text) == system::LineReader::Status::kLine) {
-    const ParsedLine line = longLine.TooLong() ? ParsedLine{} : ParseLine(text);
+  const int error = ForEachLine(fd, [&](const ParsedLine& line) {
     verdict.Add(line.kind);
     if (line.kind == LineKind::Record) {
       read.Set(line.number, line.value);
     }
-  }
-  if (reader.Error() != 0) {
+  });
+  const LoadResult result = ReadingResult(error, verdict, path);
+  // A read that failed part-way keeps the variables read until then.
+  if (result.state != VarFileState::NotVariablesFile) {
     Apply(read, varValues);
-    return Unreadable(path, reader.Error());
-  }
-  if (!verdict.IsVariablesFile()) {
-    return Refused(VarFileState::NotVariablesFile, path, kNotVariablesFileText);
-  }
-  Apply(read, varValues);
-  return {VarFileState::Loaded, true, {}};
+  }
+  return result;
 }
 
 // Holds a line up to kMaxLineBytes as the reader does. A longer one cannot be a record
@@ -329,17 +348,13 @@
 // The variables that have a line in the file, read from its start; the file is read
 // from its start again after. 0, or the errno of the read that failed.
 int VariablesWithLines(int source, VariableSet& hasLine) {
-  system::BoundedLine longLine(kMaxLineBytes);
-  system::LineReader reader(source, longLine, /*skipByteOrderMark=*/true);
-  std::string_view text;
-  while (reader.Next(text) == system::LineReader::Status::kLine) {
-    const ParsedLine line = longLine.TooLong() ? ParsedLine{} : ParseLine(text);
+  const int error = ForEachLine(source, [&](const ParsedLine& line) {
     if (line.kind == LineKind::Record) {
       hasLine.set(static_cast<std::size_t>(line.number));
     }
-  }
-  if (reader.Error() != 0) {
-    return reader.Error();
+  });
+  if (error != 0) {
+    return error;
   }
   return ::lseek(source, 0, SEEK_SET) == 0 ? 0 : errno;
 }
@@ -451,11 +466,9 @@
       copy.Line(mark, line.substr(mark.size()), parsed, endsWithCr, longLine.Copied(),
                 reader.EndedByLineFeed());
     }
-    if (reader.Error() != 0) {
-      return Unreadable(shownPath, reader.Error());
-    }
-    if (!verdict.IsVariablesFile()) {
-      return Refused(VarFileState::NotVariablesFile, shownPath, kNotVariablesFileText);
+    const LoadResult result = ReadingResult(reader.Error(), verdict, shownPath);
+    if (!result.ok) {
+      return result;
     }
   }
   copy.Finish(sawBytes);
